Each drive in the tape list of the server preference page has its text in one place and its code in another. The two match only because the codes are written in the order the list happens to sort its texts, and the preset is a bare row number that relies on the same order. The limits of the tape quantity are repeated in three places, and several handlers repeat the same store-and-mark-changed steps. Make a new drive or a new limit a change in a single place. What the page shows and records must stay the same.

The weakest point here is how a tape drive gets its code. `OnInitDialog` adds five texts to a sorted list, and `TapeCodes` holds five codes in the order the sorted list is expected to show them. Nothing in the code ties a text to its code. The link is a row number that must mean the same thing in both places, and a comment warns that a new item needs its code at its sorted position.

That order is easy to get wrong, because the sort compares text and not capacity. "DAT 12/24 GB" comes before "DAT 4/8 GB", since the character 1 sorts before 4. Somebody who thinks of the drives by size puts the two the other way round, and the compiler has no objection. The result would be a wrong code in the sizing inputs, with nothing on the page to show it.

An example shows the cost. Suppose a "DAT 24/48 GB" drive is added to the loop and its code is appended to `TapeCodes`. The new text sorts into row 1, between the two existing DAT drives, so choosing it records `DAT4`. The preset suffers as well: `setCurrentIndex(3)` now selects "DLT 20/40 GB", because "DLT 35/70 GB" has moved to row 4. Both mistakes come from adding a single new drive.

I want the text and the code to stand side by side in one table, and the list itself to carry the code. A `QComboBox` can hold data for each item, and `AddString` returns the position at which it placed the text, so `setItemData` can attach the code to exactly that row. The call happens right after each item goes in, before the next one can shift it. Later insertions move the data along with the item, because the combo box keeps both in the same model row.

I considered keeping the row lookup and only merging the two lists into one table written in sorted order. That removes one duplicate, but the table would still have to follow the sort by hand, which is the fragile part. Looking the code up by the visible text would also work, but then the displayed text becomes a key, and a change of wording matters to the lookup. Item data avoids both problems, and the order of the table stops being significant.

The preset then no longer needs a row number. `findData` with `DLT35` returns the row whose code matches, which is row 3 with the present five drives, so the page opens on "DLT 35/70 GB" as it does today. With the extra DAT drive from my example it would return row 4, which is still the same drive. `DLT35` is also the default tape technology in `CSizingInputs`, so the preset now names the value it has to agree with.

`OnTapeSelected` needs some care. Today it tests that the position lies within the table before it calls `at`, and it sets `m_bChanged` whether or not a code was stored. With item data, an index of -1 makes `currentData` return an invalid `QVariant`, so testing `isValid` keeps the no-selection case from storing an empty code. I leave the `m_bChanged` assignment outside the condition, because moving it inside would alter what the handler does without a selection.

For an ordinary choice the outcome is identical. If the user picks "DAT 4/8 GB", the present handler reads row 1 and takes the second entry of `TapeCodes`, which is `DAT4`. The new handler reads the data of the current item, which is also `DAT4`, and passes it to `SetTapeTechnology`. The upper bound check has no counterpart, since no table is indexed by row any more.

The quantity limits are the second thing to settle. The comment above `SetRange(0, 7)` says that the same bounds appear in `DoDataExchange` and in the clamp of `OnSpinDelta`, and that the three have to change together. Two constants, `MinTapes` and `MaxTapes`, do what that comment asks of the reader. They belong in the anonymous namespace, because the three uses are all in this source file and the header has no need to know about them.

Those three uses do different jobs, so I keep all of them. The range limits the spin control, the exchange checks what was typed, and the clamp handles the fact that `DeltaPos` is sent before the step moves the position. From position 7 a step up arrives as `pos` 7 and `delta` 1, the sum is 8, and 7 is recorded. The new line gives the same 7, because `MaxTapes` is 7. I reword the comment there so that it explains the clamp by the constants and does not go stale when a limit changes.

The third repetition is the pair of statements that store an answer and then set `m_bChanged`. The setters of `CSizingInputs` only store their argument, so a handler that forgets the second statement leaves the inputs unmarked. A small function template, `Record`, takes the setter and the answer and does both in the same order as now. The form factor, RAID level, spin and typed quantity handlers all fit it directly.

Setting the flag inside the setters would look shorter still, but it would change the class for every other user of it, and the class states that handlers set the flag themselves. A helper local to this page respects that. It has one template parameter for the setter's parameter type and another for the answer, because `SetFormFactor` takes a `const QString&` while the level and the count are plain `int`. A single deduced type would conflict for the string. `OnTapeSelected` stays outside the helper, because its store is conditional and its mark is not.

The declared handlers keep their names and signatures, so the header still matches and the signal connections are unaffected. The only extra include is `QVariant`, which `OnTapeSelected` now uses by name. The drive table consists of constant `QString` values at namespace scope, just as `TapeCodes` does, so start-up works the same way as before.

A test should walk every row of the tape list, choose it as a user would, and compare `GetTapeTechnology` with the code that belongs to the visible text. It should also confirm that the page opens on "DLT 35/70 GB" without recording anything, which still holds because the preset is set before any signal is connected. For the quantity, a step up from 7 should record 7 and a step down from 0 should record 0. In each case `m_bChanged` should be cleared first and found to be 1 afterwards, because a new record already starts with it set.

@@ -15,14 +15,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 
 namespace {
-// Codes of the tape list's items in the order the sorted list shows them.
-const std::array<QString, 5> TapeCodes{QStringLiteral("DAT12"), QStringLiteral("DAT4"), QStringLiteral("DLT20"),
-                                       QStringLiteral("DLT35"), QStringLiteral("SLR")};
+// The bounds of the tape quantity, shared by the spin range, the check of the typed field and the
+// clamp of a spin step.
+constexpr int MinTapes = 0;
+constexpr int MaxTapes = 7;
+
+// One drive of the tape list: the text the user sees and the code the sizing inputs store.
+struct TapeDrive {
+    QString text;
+    QString code;
+};
+
+// The order does not matter: the list sorts its items as text, and each item carries its code as
+// item data.
+const std::array<TapeDrive, 5> TapeDrives{{
+    {QStringLiteral("DAT 4/8 GB"), QStringLiteral("DAT4")},
+    {QStringLiteral("DAT 12/24 GB"), QStringLiteral("DAT12")},
+    {QStringLiteral("DLT 20/40 GB"), QStringLiteral("DLT20")},
+    {QStringLiteral("DLT 35/70 GB"), QStringLiteral("DLT35")},
+    {QStringLiteral("SLR 35/70 GB"), QStringLiteral("SLR")},
+}};
+
+// Stores one answer through its setter and marks the sizing inputs as changed, which the setters
+// do not do themselves. The setter's parameter has a type of its own because it can be a
+// reference.
+template <class Param, class Answer>
+void Record(void (CSizingInputs::*setter)(Param), const Answer& answer)
+{
+    (g_pSizingInputs->*setter)(answer);
+    g_pSizingInputs->m_bChanged = 1;
+}
 }
 
 CServerPreferencePage::CServerPreferencePage()
@@ -65,16 +93,12 @@
 
     ControlAs<QRadioButton>(TowerId)->setChecked(true);
     ControlAs<QRadioButton>(Raid0Id)->setChecked(true);
-    // The adding order does not matter because the list sorts its items as text. DAT 12/24 GB
-    // comes before DAT 4/8 GB, since the character 1 sorts before 4, and TapeCodes follows that
-    // order. A new item needs its code at its sorted position.
-    for (const char* item : {"SLR 35/70 GB", "DAT 4/8 GB", "DAT 12/24 GB", "DLT 20/40 GB", "DLT 35/70 GB"})
-        AddString(m_pTapeList, QString::fromLatin1(item));
-    // Row 3 of the sorted list is DLT 35/70 GB, whose code is DLT35.
-    m_pTapeList->setCurrentIndex(3);
-    // The same bounds appear in DoDataExchange and in the clamp of OnSpinDelta, so the three have
-    // to change together.
-    m_pSpin->SetRange(0, 7);
+    // AddString returns the sorted position of the new item, so the code lands on the same row.
+    // Items added later move the text and the code together.
+    for (const TapeDrive& drive : TapeDrives)
+        m_pTapeList->setItemData(AddString(m_pTapeList, drive.text), drive.code);
+    m_pTapeList->setCurrentIndex(m_pTapeList->findData(QStringLiteral("DLT35")));
+    m_pSpin->SetRange(MinTapes, MaxTapes);
     m_pSpin->SetPos(0);
 
     const std::array<std::pair<int, QString>, 4> formFactors{{{TowerId, QStringLiteral("Tower")},
@@ -97,28 +121,26 @@
 
 void CServerPreferencePage::DoDataExchange(DataExchange& dx)
 {
-    dx.Int(m_pQuantity, m_nQuantity, 0, 7);
+    dx.Int(m_pQuantity, m_nQuantity, MinTapes, MaxTapes);
 }
 
 void CServerPreferencePage::OnFormFactor(const QString& code)
 {
-    g_pSizingInputs->SetFormFactor(code);
-    g_pSizingInputs->m_bChanged = 1;
+    Record(&CSizingInputs::SetFormFactor, code);
 }
 
 void CServerPreferencePage::OnRaidLevel(int level)
 {
-    g_pSizingInputs->SetRaidLevel(level);
-    g_pSizingInputs->m_bChanged = 1;
+    Record(&CSizingInputs::SetRaidLevel, level);
 }
 
 void CServerPreferencePage::OnTapeSelected()
 {
-    const int position = m_pTapeList->currentIndex();
-    // The test keeps -1, the index for no selection, and rows beyond the table away from at(),
-    // which would throw.
-    if (position >= 0 && position < int(TapeCodes.size()))
-        g_pSizingInputs->SetTapeTechnology(TapeCodes.at(size_t(position)));
+    // Without a selection the data is invalid. The stored code then stays as it is, while the
+    // inputs still count as changed.
+    const QVariant code = m_pTapeList->currentData();
+    if (code.isValid())
+        g_pSizingInputs->SetTapeTechnology(code.toString());
     g_pSizingInputs->m_bChanged = 1;
 }
 
@@ -126,10 +148,10 @@
 {
     ReadFields();
     *allow = true;
-    // pos + delta is the quantity after the step, held within 0 to 7: a step of 1 up from 7 gives
-    // 8 and records 7, and a step down from 0 records 0.
-    g_pSizingInputs->SetNumTape(std::clamp(pos + delta, 0, 7));
-    g_pSizingInputs->m_bChanged = 1;
+    // pos + delta is the quantity after the step. The signal comes before the spin applies its
+    // range, so the sum can lie outside: a step up from MaxTapes records MaxTapes, and a step down
+    // from MinTapes records MinTapes.
+    Record(&CSizingInputs::SetNumTape, std::clamp(pos + delta, MinTapes, MaxTapes));
 }
 
 void CServerPreferencePage::OnQuantityChanged()
@@ -139,7 +161,6 @@
         // The spin follows the typed number so that its next step starts there: after typing 4,
         // one step up records 5.
         m_pSpin->SetPos(m_nQuantity);
-        g_pSizingInputs->SetNumTape(m_nQuantity);
-        g_pSizingInputs->m_bChanged = 1;
+        Record(&CSizingInputs::SetNumTape, m_nQuantity);
     }
 }
